The unit picker tests leave gaps in what the picker promises its owner. The distance row is never clicked, and nothing shows that a click on one row leaves the other two callbacks alone. No test gives new values back to the picker, or opens the dialog again to see whether it starts from them. With the preferences owner, only the force row is tried, and only from inside the dialog. Please cover all three rows with both kinds of owner, including values that come from the owner and a second opening, so that a miswired row or a stale dialog fails a test.

The picker is a control that keeps no decision for itself. A click on it opens a dialog, a click on a choice calls one of three callbacks in UnitPickerActions, and the owner returns the new values through setValues(). The tests should follow that whole circle, for force, distance and formula alike. At present they follow it for one and a half rows.

Recorded shows the gap well. It has a vector for each callback, yet around the clicks in ChoicesGoToTheOwnerAtOnceAndStayWhenClosed only forces and formulas are compared. The distances vector is filled by a callback that no click ever triggers. If the distance row were connected to nothing, or handed over the wrong unit, the tests would still pass.

The second weakness is that each comparison looks at one vector on its own. After two clicks on Newton the test sees that recorded.forces has size 2, and that holds just as well if the same clicks also called the formula callback. What is missing is a statement about all three callbacks together. I therefore give Recorded a callCount() that sums the three sizes, because a single number that grows by exactly one per click rules out a stray call to any other row.

To exercise whole rows I add clickEachChoice to the fixture. It goes through choiceCount() choices, clicks each, checks that currentIndex() has moved to that position and then runs a check supplied by the test. A SCOPED_TRACE with the choice's label tells which click went wrong. Writing out every click by hand would also work, but it would need the full order of every row in the test, and only some positions are pinned by the checks that exist.

That is also why the loop compares the last recorded value with the dialog's own currentForceUnit() or currentDistanceUnit() instead of a list of expected units. After the loop I pin the positions that the labels already settle: position 1 is Newton in the force row, Centimeters in the distance row and the limb symmetry index in the formula row, and position 2 of the formula row is the asymmetry index. The rest stays independent of the order, so a harmless reordering of the other choices does not break this test.

While one row is clicked, the others must stay where they are. In the force loop I check that the dialog still reports DistanceUnit::cm and signedSymmetryIndex, the values it was built with. Together with callCount() this covers both sides of a miswired row: the owner's callback and the dialog's own state.

The formula row has one more effect, since the card has to follow. For each formula I build a fresh FormulaCard of UnitPickerDialog::formulaCardWidth and compare header, description and plain text with the card in the dialog. I prefer this to more literal strings: a card whose formula view changes while its description stays behind is caught, and the wording of the descriptions does not have to be copied into the test.

The way back from the owner needs a test of its own. Take a picker built with kilogram, meters and signedSymmetryIndex, to which the owner then gives newton, cm and limbSymmetryIndex. The summary has to read "Units (N, cm) · LSI", and the dialog opened next has to start from those three values with position 1 highlighted in each row. Under the present tests no such sequence exists, so a picker that refreshed its label but opened the dialog with its constructor values would go unnoticed.

In that same test callCount() must remain 0. Values that arrive from the owner are not choices of the user, and reporting them again could send an owner in circles. Opening and closing the dialog without a click must not report anything either, so I check the count once more after closing. Then the owner gives back grams, which the dialog does not offer, and the second dialog must highlight no force choice: currentIndex() is -1, while the asymmetry index sits at position 2.

In the existing owner test I insert the distance click between the force clicks and the formula click. Centimeters are already current there, so the click also shows that the distance row reports a repeated choice as the force row does. The numbers follow directly: callCount() is 2 after the two force clicks, 3 after the distance click, and 4 once the formula has been chosen and the dialog is closed. The existing check that the last force is still newton stays beside it.

That test is also the right place to pin that the picker stores nothing. Recorded returns no values, so after all those clicks the summary must still read "Units (g, cm) · SI". Once the test passes the last recorded values to setValues(), it must read "Units (N, cm) · LSI". CombinedUnitPicker documents exactly this division of work, so the expectation rests on its contract and not on a guess about its internals.

With the preferences owner the present test stops after the force click and its screenshot. I let it go on to the formula row, where the setting becomes limbSymmetryIndex and the summary changes from "Units (N, cm) · SI" to "Units (N, cm) · LSI". After closing, the test itself changes the jump height unit to inches through the settings. The summary must then read "Units (N, in) · LSI", although no dialog is open, because this picker is meant to follow the settings and not merely its own clicks.

The second dialog of that test must start from newton, inches and the limb symmetry index. I do not pin the position of inches, only that position 1, which is Centimeters, is not highlighted. A click on position 1 then brings the setting back to cm, and this time it is a real change of the distance unit. I deliberately leave out what an already open dialog does when a setting changes elsewhere, because nothing I know of promises that it follows.

Closing now happens in several tests, so the click on the close button, the event processing and the check that no dialog is left move into closeDialog(). The check is not weakened, since it runs at every close. The dialog may be destroyed by then, so the helper's comment warns against using it afterwards, and the tests fetch a new pointer from openDialog() each time. In the preferences test the dialog is closed before the picker is deleted, so the picker still goes before the settings. The file's opening comment also needs a few words, because a test with Recorded can now give values back itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that sums up the chosen units, the dialog that a click on it opens, and the
  * formula card inside that dialog. A click on the picker puts the dialog on the fixture's host; a
- * click on a choice then calls the matching callback of UnitPickerActions with the new value. The
- * owner behind those callbacks is either Recorded, which collects the values, or the local
- * settings provider, whose changes come back into the summary. Texts depend on the locale loaded
- * into the fixture's scope, so a test loads it before it builds a dialog.
+ * click on a choice then calls the matching callback of UnitPickerActions, and no other, with the
+ * new value. The owner behind those callbacks is either Recorded, which collects the values and
+ * leaves it to the test to give them back with setValues(), or the local settings provider, whose
+ * changes come back into the summary. Texts depend on the locale loaded into the fixture's scope,
+ * so a test loads it before it builds a dialog.
  */
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,10 @@
     std::vector<ForceUnit> forces;
     std::vector<DistanceUnit> distances;
     std::vector<AsymmetryFormula> formulas;
+
+    // The calls of all three callbacks together. It shows that a click on one row did not reach
+    // the callback of another row as well.
+    std::size_t callCount() const { return forces.size() + distances.size() + formulas.size(); }
 
     UnitPickerActions actions() {
         return {[this](ForceUnit u) { forces.push_back(u); },
@@ -51,6 +56,32 @@
         if (!dialog && host_->topDialog())
             dialog = qobject_cast<UnitPickerDialog*>(host_->topDialog());
         return dialog;
+    }
+
+    // Closes the dialog with its own button. The dialog must not be used afterwards.
+    void closeDialog(UnitPickerDialog& dialog) {
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host_->openDialogs().isEmpty());
+    }
+
+    // Clicks the choices of a row from first to last and runs `check` after each click.
+    template <typename Check>
+    static void clickEachChoice(UnitSection& section, Check check) {
+        for (int i = 0; i < section.choiceCount(); ++i) {
+            SCOPED_TRACE(section.choice(i)->text().toStdString());
+            QTest::mouseClick(section.choice(i), Qt::LeftButton);
+            EXPECT_EQ(section.currentIndex(), i);
+            check();
+        }
+    }
+
+    static void expectValues(const UnitPickerDialog& dialog, ForceUnit force,
+                             DistanceUnit distance, AsymmetryFormula formula) {
+        EXPECT_EQ(dialog.currentForceUnit(), force);
+        EXPECT_EQ(dialog.currentDistanceUnit(), distance);
+        EXPECT_EQ(dialog.currentAsymmetryFormula(), formula);
+        EXPECT_EQ(dialog.formulaCard()->formula(), formula);
     }
 };
 
@@ -76,6 +107,80 @@
                   QString::fromUtf8(c.summary));
 }
 
+TEST_F(UnitPickerTest, EachRowReachesItsOwnCallbackAndNoOther) {
+    Recorded recorded;
+    UnitPickerDialog dialog(ForceUnit::kilogram, DistanceUnit::cm,
+                            AsymmetryFormula::signedSymmetryIndex, recorded.actions(), nullptr);
+    dialog.show();
+
+    std::size_t calls = 0;
+    clickEachChoice(*dialog.forceSection(), [&] {
+        ++calls;
+        EXPECT_EQ(recorded.callCount(), calls);
+        ASSERT_EQ(recorded.forces.size(), calls);
+        expectValues(dialog, recorded.forces.back(), DistanceUnit::cm,
+                     AsymmetryFormula::signedSymmetryIndex);
+    });
+    EXPECT_EQ(recorded.forces.at(1), ForceUnit::newton);
+
+    recorded.forces.clear();
+    calls = 0;
+    clickEachChoice(*dialog.distanceSection(), [&] {
+        ++calls;
+        EXPECT_EQ(recorded.callCount(), calls);
+        ASSERT_EQ(recorded.distances.size(), calls);
+        EXPECT_EQ(dialog.currentDistanceUnit(), recorded.distances.back());
+    });
+    EXPECT_EQ(recorded.distances.at(1), DistanceUnit::cm);
+
+    recorded.distances.clear();
+    calls = 0;
+    clickEachChoice(*dialog.formulaSection(), [&] {
+        ++calls;
+        EXPECT_EQ(recorded.callCount(), calls);
+        ASSERT_EQ(recorded.formulas.size(), calls);
+        const AsymmetryFormula chosen = recorded.formulas.back();
+        EXPECT_EQ(dialog.currentAsymmetryFormula(), chosen);
+        // The card has to read like one that was built for this formula from the start.
+        const FormulaCard fresh(chosen, UnitPickerDialog::formulaCardWidth);
+        EXPECT_EQ(dialog.formulaCard()->headerText(), fresh.headerText());
+        EXPECT_EQ(dialog.formulaCard()->descriptionText(), fresh.descriptionText());
+        EXPECT_EQ(dialog.formulaCard()->formulaView()->formula().plainText(),
+                  fresh.formulaView()->formula().plainText());
+    });
+    EXPECT_EQ(recorded.formulas.at(1), AsymmetryFormula::limbSymmetryIndex);
+    EXPECT_EQ(recorded.formulas.at(2), AsymmetryFormula::asymmetryIndex);
+}
+
+TEST_F(UnitPickerTest, ValuesFromTheOwnerReachTheSummaryAndTheNextDialog) {
+    Recorded recorded;
+    CombinedUnitPicker picker(ForceUnit::kilogram, DistanceUnit::meters,
+                              AsymmetryFormula::signedSymmetryIndex, recorded.actions(), *host_,
+                              window_.get());
+    picker.resize(260, 40);
+    picker.show();
+    picker.setValues(ForceUnit::newton, DistanceUnit::cm, AsymmetryFormula::limbSymmetryIndex);
+    EXPECT_EQ(picker.summaryText(), "Units (N, cm) · LSI");
+    UnitPickerDialog* dialog = openDialog(picker);
+    ASSERT_NE(dialog, nullptr);
+    expectValues(*dialog, ForceUnit::newton, DistanceUnit::cm,
+                 AsymmetryFormula::limbSymmetryIndex);
+    EXPECT_EQ(dialog->forceSection()->currentIndex(), 1);
+    EXPECT_EQ(dialog->distanceSection()->currentIndex(), 1);
+    EXPECT_EQ(dialog->formulaSection()->currentIndex(), 1);
+    closeDialog(*dialog);
+    // Neither the owner's own values nor a dialog closed without a click count as a choice.
+    EXPECT_EQ(recorded.callCount(), 0u);
+
+    // The dialog does not offer grams, so the next one highlights no force.
+    picker.setValues(ForceUnit::grams, DistanceUnit::cm, AsymmetryFormula::asymmetryIndex);
+    dialog = openDialog(picker);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->forceSection()->currentIndex(), -1);
+    EXPECT_EQ(dialog->formulaSection()->currentIndex(), 2);
+    closeDialog(*dialog);
+}
+
 TEST_F(UnitPickerTest, ChoicesGoToTheOwnerAtOnceAndStayWhenClosed) {
     Recorded recorded;
     CombinedUnitPicker picker(ForceUnit::grams, DistanceUnit::cm,
@@ -108,6 +213,12 @@
     // The current choice again still calls the owner.
     QTest::mouseClick(dialog->forceSection()->choice(1), Qt::LeftButton);
     EXPECT_EQ(recorded.forces.size(), 2u);
+    EXPECT_EQ(recorded.callCount(), 2u);
+
+    // Centimeters are current already, and the distance row calls the owner all the same.
+    QTest::mouseClick(dialog->distanceSection()->choice(1), Qt::LeftButton);
+    EXPECT_EQ(recorded.distances, std::vector{DistanceUnit::cm});
+    EXPECT_EQ(recorded.callCount(), 3u);
 
     QTest::mouseClick(dialog->formulaSection()->choice(1), Qt::LeftButton);
     EXPECT_EQ(recorded.formulas, std::vector{AsymmetryFormula::limbSymmetryIndex});
@@ -117,11 +228,14 @@
     EXPECT_EQ(dialog->formulaCard()->formulaView()->formula().numerator, "min(L, R)");
     saveScreenshot(window_->grab(), "unit_picker_dialog_lsi");
 
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(host_->openDialogs().isEmpty());
+    closeDialog(*dialog);
     // Closing must not report the old unit and so undo the choice.
     EXPECT_EQ(recorded.forces.back(), ForceUnit::newton);
+    EXPECT_EQ(recorded.callCount(), 4u);
+    // The picker stores no choice itself: the summary waits for the owner's values.
+    EXPECT_EQ(picker.summaryText(), "Units (g, cm) · SI");
+    picker.setValues(recorded.forces.back(), recorded.distances.back(), recorded.formulas.back());
+    EXPECT_EQ(picker.summaryText(), "Units (N, cm) · LSI");
 }
 
 TEST_F(UnitPickerTest, WithThePreferencesOwnerTheSummaryFollowsWhileTheDialogIsOpen) {
@@ -147,6 +261,24 @@
     EXPECT_EQ(settings.selectedUnit(), ForceUnit::newton);
     EXPECT_EQ(picker->summaryText(), "Units (N, cm) · SI");
     saveScreenshot(window_->grab(), "unit_picker_preferences_owner");
+    QTest::mouseClick(dialog->formulaSection()->choice(1), Qt::LeftButton);
+    EXPECT_EQ(settings.asymmetryFormula(), AsymmetryFormula::limbSymmetryIndex);
+    EXPECT_EQ(picker->summaryText(), "Units (N, cm) · LSI");
+    closeDialog(*dialog);
+
+    // A change made elsewhere reaches the summary without a dialog, and the next dialog starts
+    // from it.
+    settings.updateSelectedJumpHeightUnit(DistanceUnit::inches);
+    EXPECT_EQ(picker->summaryText(), "Units (N, in) · LSI");
+    dialog = openDialog(*picker);
+    ASSERT_NE(dialog, nullptr);
+    expectValues(*dialog, ForceUnit::newton, DistanceUnit::inches,
+                 AsymmetryFormula::limbSymmetryIndex);
+    EXPECT_NE(dialog->distanceSection()->currentIndex(), 1);
+    QTest::mouseClick(dialog->distanceSection()->choice(1), Qt::LeftButton);
+    EXPECT_EQ(settings.selectedJumpHeightUnit(), DistanceUnit::cm);
+    EXPECT_EQ(picker->summaryText(), "Units (N, cm) · LSI");
+    closeDialog(*dialog);
     // settings is a local of this test, while window_ belongs to the fixture and lives longer.
     // Deleting the picker here ends it before the settings it was built on.
     delete picker;
